The camera display's test that painting leaves the bodies' own meshes alone notices less than the scene window's test of the same name. It records just the addresses of points and triangles, so a triangle linked to other corners or a point moved in place passes unnoticed. It also looks only once, after both painter modes have run, and cannot say which mode did the damage. We want the camera test to hold corners and exact positions to the same standard as the scene window's test, checked after each painter mode and naming the mode on failure.

The camera version of PaintersLeaveTheBodiesOwnMeshesAsTheyAre walks the scene twice, once before and once after drawing, and pushes the address of each point and each triangle into a vector. Comparing the two vectors notices a node that was replaced or a list that was sorted differently. It says nothing about what is inside the nodes, and a painter that worked on the scene's own meshes could change exactly that: welding redirects corners to other points, and a careless projection could write into a position.

The scene window's test already has the better record. Its Stand holds addresses in knoten, including the corners of every triangle, and positions in orte. Both the type and the lambda that fills it are local to that test, though, and the lambda captures this to reach the fixture's szene pointer, so the camera test cannot use them. That is probably why the two tests differ in strength.

I could extend the camera's two loops to record corners and positions, but that would mean three copies of nearly the same walk, and the next field somebody wants to watch would again reach only some of them. Instead I lift Stand out of the test to namespace level and give it a static function Von that takes a TSzene&. The scene window test passes *szene and the camera test passes szene, because one fixture holds a pointer and the other an object. The walk itself stays as it is; only its access to the body list changes from szene->koerper to szene.koerper.

Take a triangle at address T with corners A, B and C. Suppose a painter turns the corners so that eckeA is C, eckeB is A and eckeC is B. Today the camera test records T before and T after, and EXPECT_EQ passes. With the shared record the entries for that triangle are T, A, B, C before and T, C, A, B after, so the comparison of knoten fails.

Positions behave the same way. If a point at (30, -10, 150) is overwritten with (30, -10, 151), its address does not change and the present test passes. In the new check orte holds 150 before and 151 after, and the comparison of the c components fails with the mode and the index in the message. I compare exactly, as the scene window's test does. A tolerance would be wrong here, because nothing is being recalculated: painting has no reason to write to these values at all.

The second weakness is when the test looks. It draws in mode 199 and then in mode 200 and takes the second record after the loop, so a failure does not say which mode caused it. I take the record inside the loop, directly after Draw, and put modus into each message. The comparison is always with the state before the first drawing, so damage done by mode 199 is reported for 199. TKamOut keeps its painters' welded and sorted copies between passes, so the second mode probably runs on kept copies, and it is useful to see the two passes judged separately.

The size of orte has to be asserted before the loop over the indices, since that loop runs to the old size and would read past the end of a shorter record. The addresses can stay an EXPECT, so that a failure there does not hide what the positions show. Triangle normals and material stay outside the record. The purpose is to bring the camera test up to the scene window's standard, and whether the normals of the own meshes must also stay untouched is a separate question for both displays.

For the scene window's test nothing about the checks changes: it fills the same two vectors and keeps its own comparisons. The comment about addresses and positions moves to Stand, where it now serves both tests, and the comment that the camera test records just the addresses has to go because it would be false. Both painters are meant to work on copies, so the sharper checks should hold with the program as it stands.

@@ -537,18 +537,16 @@
     VergleicheAlleModi("after a moved point");
 }
 
-// Painting welds and sorts copies: the points and triangles of the scene's own meshes (which
-// a mesh editor may hold marked) stay, in their order, with their positions.
-TEST_F(SzenenBildTest, PaintersLeaveTheBodiesOwnMeshesAsTheyAre) {
-    // Addresses show points or triangles that were replaced, reordered or linked to other corners;
-    // the positions show points moved in place.
-    struct Stand {
-        std::vector<const void*> knoten;
-        std::vector<TVektor> orte;
-    };
-    auto stand = [this] {
+// The state of a scene's own meshes, for both displays' tests that painting leaves them alone.
+// Addresses show points or triangles that were replaced, reordered or linked to other corners;
+// the positions show points moved in place.
+struct Stand {
+    std::vector<const void*> knoten;
+    std::vector<TVektor> orte;
+
+    static Stand Von(TSzene& szene) {
         Stand s;
-        for (TKoerper* k = szene->koerper; k; k = k->Naechster())
+        for (TKoerper* k = szene.koerper; k; k = k->Naechster())
             if (auto* nk = dynamic_cast<TNetzKoerper*>(k))
                 for (TNetz* n = nk->netze; n; n = n->Naechstes()) {
                     for (TNetzPunkt* p = n->punkte; p; p = p->Naechster()) {
@@ -563,8 +561,13 @@
                     }
                 }
         return s;
-    };
-    const Stand vorher = stand();
+    }
+};
+
+// Painting welds and sorts copies: the points and triangles of the scene's own meshes (which
+// a mesh editor may hold marked) stay, in their order, with their positions.
+TEST_F(SzenenBildTest, PaintersLeaveTheBodiesOwnMeshesAsTheyAre) {
+    const Stand vorher = Stand::Von(*szene);
     for (WPARAM ansicht : {102, 103, 104})
         for (int16_t modus : {199, 200}) {
             SendMessage(f->HWindow, WM_COMMAND, ansicht, 0);
@@ -572,7 +575,7 @@
             f->Darstellungsmodus = modus;
             f->Neuzeichnen();
             UpdateWindow(f->HWindow);
-            const Stand nachher = stand();
+            const Stand nachher = Stand::Von(*szene);
             EXPECT_EQ(nachher.knoten, vorher.knoten) << ansicht << " " << modus;
             // Checked with ASSERT, because the loop below indexes both lists up to the old size.
             ASSERT_EQ(nachher.orte.size(), vorher.orte.size());
@@ -712,33 +715,22 @@
 }
 
 TEST_F(KameraBildTest, PaintersLeaveTheBodiesOwnMeshesAsTheyAre) {
-    // Records just the addresses in list order, so points or triangles that were replaced or
-    // sorted differently would be noticed.
-    std::vector<const void*> vorher;
-    for (TKoerper* k = szene.koerper; k; k = k->Naechster())
-        if (auto* nk = dynamic_cast<TNetzKoerper*>(k))
-            for (TNetz* n = nk->netze; n; n = n->Naechstes()) {
-                for (TNetzPunkt* p = n->punkte; p; p = p->Naechster())
-                    vorher.push_back(p);
-                for (TNetzDreieck* d = n->dreiecke; d; d = d->Naechster())
-                    vorher.push_back(d);
-            }
+    const Stand vorher = Stand::Von(szene);
     HDC dc = NeuesGeraet(200, 150);
     // Both modes draw onto the same device, because the pixels do not matter here.
     for (int16_t modus : {199, 200}) {
         kamout.SetModus(modus);
         kamout.Draw(dc, nullptr, RECT{0, 0, 200, 150});
-    }
-    std::vector<const void*> nachher;
-    for (TKoerper* k = szene.koerper; k; k = k->Naechster())
-        if (auto* nk = dynamic_cast<TNetzKoerper*>(k))
-            for (TNetz* n = nk->netze; n; n = n->Naechstes()) {
-                for (TNetzPunkt* p = n->punkte; p; p = p->Naechster())
-                    nachher.push_back(p);
-                for (TNetzDreieck* d = n->dreiecke; d; d = d->Naechster())
-                    nachher.push_back(d);
-            }
-    EXPECT_EQ(nachher, vorher);
+        // Checked after each mode, so that a failure names the painter that caused it.
+        const Stand nachher = Stand::Von(szene);
+        EXPECT_EQ(nachher.knoten, vorher.knoten) << modus;
+        ASSERT_EQ(nachher.orte.size(), vorher.orte.size()) << modus;
+        for (size_t i = 0; i < vorher.orte.size(); ++i)
+            ASSERT_TRUE(nachher.orte[i].a == vorher.orte[i].a &&
+                        nachher.orte[i].b == vorher.orte[i].b &&
+                        nachher.orte[i].c == vorher.orte[i].c)
+                << modus << " " << i;
+    }
 }
 
 } // namespace
